Format silently cuts any text past 511 characters, so a caller that prints a long string through it gets a result with its end missing and no sign of the loss. Format should return the whole text when it is longer than that, so that details passed in by callers stay complete. Shorter texts and the empty result for a formatting failure should stay as they are.

Format prints into a 512-byte array on the stack and copies that array into a std::string. vsnprintf writes at most 511 characters and a terminator there, but it returns the length the complete text would have had. The present code only tests that value for being negative, so the one sign that something was cut is discarded. Most texts in the application are short, but Format is a general helper: the send buffer code, for example, prints a detail string through "P%u %s %s", and nothing in Format itself bounds that string.

A larger array would only move the limit, and measuring with an empty buffer first would make every short text pay for two passes. I prefer to keep the first pass into the 512-byte array and use its return value. If the length is below the array size, the text is complete and is returned as today. Otherwise a second pass prints into a string of exactly the reported length. That second pass goes into a small helper in the anonymous namespace, so the signature of Format does not change and its callers compile as before.

The delicate part is the argument list. After vsnprintf has consumed args, reading it again is undefined, so the copy has to be made with va_copy before the first pass, and it needs its own va_end on the short path and the failure path too. The helper takes a va_list, so I give it the printf format attribute with 0 as the argument position, which keeps the compiler's view of the format string consistent. Its string has room for a terminator after its last character, so passing size() + 1 to vsnprintf is valid and the final character is not lost.

The boundary deserves care, because the returned length excludes the terminator. A text of 511 characters gives n = 511, which is below 512, so it fits and comes from the array. A text of 512 characters gives n = 512: today the result has 511 characters, and with the second pass it has all 512. With "P%u %s %s", port number 1, a five-character type and a 600-character detail, the prefix takes 9 characters. Today only 502 characters of the detail survive; afterwards the result is the full 609 characters. A negative value from either pass still gives an empty string.

A test should pin down lengths 511, 512 and one well above, comparing the whole string rather than only its size. It should also use a format that mixes a number with a long string, since that would expose a second pass reading the wrong arguments. The callers receive a std::string, so a longer result is probably harmless to them, but any place that copies one into a fixed buffer still has to be checked for its own bound.

@@ -26,6 +26,20 @@
     return config.ipProtocol == IP_PROTO_UDP;
 }
 
+// Bytes of the buffer that Format tries first, with the terminator. Nearly every text fits.
+constexpr std::size_t FORMAT_FIRST_SIZE = 512;
+
+// Prints a text whose length, without the terminator, is known from an earlier vsnprintf with the
+// same format and arguments. Uses up `args`; the caller still ends it.
+__attribute__((format(printf, 2, 0))) std::string FormatKnownLength(std::size_t length,
+                                                                    const char* format,
+                                                                    va_list args) {
+    std::string text(length, '\0');
+    // A string has room for a zero after its last character; vsnprintf writes its terminator there.
+    const int n = std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return n < 0 ? std::string() : text;
+}
+
 } // namespace
 
 void BuildNameTables() {
@@ -49,15 +63,25 @@
     return g_names;
 }
 
-// Output past 511 characters is cut by vsnprintf, and the string keeps only the cut text. A
-// negative result from vsnprintf gives an empty string.
+// A text that does not fit the first buffer is printed a second time into a string of its full
+// length, so nothing is cut. A negative result from vsnprintf gives an empty string.
 std::string Format(const char* format, ...) {
-    char text[512];
+    char text[FORMAT_FIRST_SIZE];
     va_list args;
     va_start(args, format);
+    // The first pass uses up args, so the second one needs a copy made before it.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
     const int n = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return n < 0 ? std::string() : std::string(text);
+    std::string result;
+    if (n >= 0) {
+        const auto length = static_cast<std::size_t>(n);
+        result = length < sizeof(text) ? std::string(text)
+                                       : FormatKnownLength(length, format, argsAgain);
+    }
+    va_end(argsAgain);
+    return result;
 }
 
 std::string NameOf(const LinkConfig& config) {
